Make tearing down the fake update service safe while a client is still sending requests. Today the data that the handlers read is destroyed before the server has stopped its threads, so a late request can touch a dead mutex or a dead reply, and a test may crash at teardown for reasons unrelated to what it checks. The rule that tells update checks, page requests and setup downloads apart is also spread over the handlers and the counting methods. It should be stated once, so that answers and counts agree. Replies, defaults and counts stay as they are.

The fake service keeps its state in `Private`: the server `http`, a mutex `lock`, and the three replies `check`, `page` and `setup`. Two handlers run on the server's threads and read those replies, while the setters replace them from the test's thread. The locking between the two sides is sound during normal use. What does not hold up is the end of the object's life.

C++ destroys members in reverse order of declaration. `http` is declared first in `Private`, so it goes last: `setup`, `page`, `check` and `lock` are all gone before the server's destructor runs. That destructor is what stops every handler and joins the threads. Between those two moments the server still accepts requests on open connections, and a handler that starts then locks a destroyed `std::mutex` and copies a destroyed `Reply`.

There is a second weak point in the same place. Both handlers capture `this` and reach the state through `d`, which is the `unique_ptr` being destroyed at that moment. What `d` yields during its own destruction depends on the standard library, and an implementation may clear the pointer before it deletes the object. So moving `http` alone is not enough, because a late handler could still go through a null `d`.

The window is short, since a handler touches the shared state only at its beginning and then sends a local copy. It needs a request that arrives just as the service goes out of scope, for example from a client whose download the test does not wait for. That makes it an unpleasant fault: it would show up rarely, at the end of a test, and would point at nothing the test is about.

The cure for the order is to declare `http` last in `Private`. It is then destroyed first, its threads are joined while `lock` and the replies are still alive, and only then do those go. The order now carries meaning, so I put a comment on it; otherwise somebody tidying the struct could move the server back to the top. An alternative is an explicit stop call in the destructor, but `LoopbackHttpServer` declares no such function, and destroying it is its way of stopping.

For the capture, the handler takes `d.get()` instead of `this`. The `Private` object sits on the heap and never moves, so the pointer stays valid until the object's members are destroyed, and the member order covers that part. The handler no longer depends on the `FakeUpdateService` object or on its `unique_ptr`.

While I am in this code, the way requests are told apart deserves the same attention, because I have to rewrite both handlers anyway. The `/default.asp` handler calls `IsCheck`, `checks()` and `pages()` each repeat the path comparison together with `IsCheck`, and `setups()` compares with `/KivoSetup` on its own. If one of these conditions changes and another does not, the service answers a request as one thing and counts it as something else, and a test then fails on a count that looks like a fault in the updater.

I therefore want one function, `KindOf`, that maps a request to `Check`, `Page`, `Setup` or `Other`. The handler picks the reply by that kind, and a single `received(kind)` filter in `Private` serves all three counting methods. With the replies stored in a map keyed by the same kind, the two handlers become one, registered on both paths. I prefer this to keeping `IsCheck` and wrapping only the loops, because that would leave the handlers and the counts with separate rules.

Take a request for `/default.asp?S=cu&uc=1` with the default replies. Under the present code `IsCheck` is true, the client gets status 200 with `Msg:OK`, and `checks()` grows by one. Under the new code `KindOf` returns `Kind::Check`, the map gives the same 200 and `Msg:OK`, and `received(Kind::Check)` contains the request, so `checks()` grows by one as before.

Now take `/default.asp?S=cu&uc=10`. The comparison is with the exact string `1`, so both versions treat this as a page request: status 200, the HTML, and the `text/html; charset=utf-8` content type, counted by `pages()`. A missing `uc` or `uc=0` behaves in the same way. A request for `/KivoSetup` before any `setupSet` call gets 404 in both versions and is returned by `setups()`.

The page needs a small adjustment to fit in the map. Today `page` is a bare `QByteArray`, and the handler wraps it in a reply with the content type on each request. I build that reply in a helper, `PageReply`, used for the default page and in `pageSet`. The status and the header therefore stay fixed for the page, and `pageSet` still takes plain HTML, which is what its callers pass.

`Kind::Other` has no entry in the map, and that is deliberate. The server matches routed paths exactly and answers 404 itself for the rest, so the handler never sees that kind; it exists so that the counting filter can leave out requests for unknown paths. I look replies up with `at` rather than `operator[]`. If somebody later routes a path without giving it a reply, `at` throws, whereas `operator[]` would quietly insert a default `Reply` with status 200 and send that.

The locking keeps its present shape. The handler copies the reply inside the guarded block and sends it after the block ends, so a slow client or a reply with a delay does not hold up a setter. The setters keep their own guard and assign into the existing map entry. The map never gains or loses an entry after construction, and every access to it once the routes are registered happens under `lock`.

What tests should pin down is mostly what they already rely on: the number of checks after an update run, the setup requests in recorded order, and the 404 before a setup reply is given. A case worth having sends `uc=1`, `uc=0`, no `uc` and an unrouted path, and expects one check and two pages. Teardown is harder to test reliably. A client thread that keeps requesting while the service is destroyed is the right shape, and it probably needs a thread or address sanitizer to give a clear answer, because without one the old order may pass many times by luck.

@@ -3,20 +3,35 @@
  * that test setters may replace at any time: "/default.asp" returns the check reply when the query
  * has uc=1 and the page HTML otherwise, and "/KivoSetup" returns the setup reply. Each handler
  * copies its reply under the mutex and sends it after releasing the lock. The counting methods
- * filter the server's recorded requests by path and by the same uc test.
+ * filter the server's recorded requests with KindOf, the same function that picks the reply, so a
+ * request is always counted as what it was answered as.
  */
 #include "tests/support/FakeUpdateService.h"
 
 #include <QUrlQuery>
 
+#include <map>
 #include <mutex>
 
 namespace {
 
-bool IsCheck(const LoopbackHttpServer::Request &request)
+// What a request asks the service for; Other stands for any path that the service does not route.
+enum class Kind { Check, Page, Setup, Other };
+
+Kind KindOf(const LoopbackHttpServer::Request &request)
 {
+    if (request.path == "/KivoSetup")
+        return Kind::Setup;
+    if (request.path != "/default.asp")
+        return Kind::Other;
     // Only the exact value "1" counts; a missing uc, or uc=0, makes the request a page request.
-    return QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(QStringLiteral("uc")) == QLatin1String("1");
+    const QString uc = QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(QStringLiteral("uc"));
+    return uc == QLatin1String("1") ? Kind::Check : Kind::Page;
+}
+
+LoopbackHttpServer::Reply PageReply(const QByteArray &html)
+{
+    return LoopbackHttpServer::Reply(200, html, {{"Content-Type", "text/html; charset=utf-8"}});
 }
 
 QByteArray Input(const QString &id, const std::optional<QString> &value)
@@ -32,37 +47,45 @@
 
 struct FakeUpdateService::Private
 {
+    // The recorded requests of one kind, oldest first.
+    QList<LoopbackHttpServer::Request> received(Kind kind) const
+    {
+        QList<LoopbackHttpServer::Request> result;
+        for (const LoopbackHttpServer::Request &request : http.requests())
+            if (KindOf(request) == kind)
+                result.append(request);
+        return result;
+    }
+
+    mutable std::mutex lock;
+    // The reply for each routed kind; guarded by lock.
+    std::map<Kind, LoopbackHttpServer::Reply> replies{
+        {Kind::Check, LoopbackHttpServer::Reply(200, "Msg:OK")},
+        // The default page carries none of the three hidden fields.
+        {Kind::Page, PageReply(FakeUpdateService::page({}, {}, {}))},
+        // Requests for the setup program get 404 until setupSet is called.
+        {Kind::Setup, LoopbackHttpServer::Reply(404)},
+    };
+    // Declared last so that it is destroyed first: its destructor joins the threads whose handlers
+    // use the members above.
     LoopbackHttpServer http;
-    mutable std::mutex lock;
-    LoopbackHttpServer::Reply check{200, "Msg:OK"};          // guarded by lock
-    // The default page carries none of the three hidden fields.
-    QByteArray page = FakeUpdateService::page({}, {}, {});  // likewise
-    // Requests for the setup program get 404 until setupSet is called.
-    LoopbackHttpServer::Reply setup{404};                    // likewise
 };
 
 FakeUpdateService::FakeUpdateService() : d(std::make_unique<Private>())
 {
-    d->http.route("/default.asp", [this](LoopbackHttpServer::Exchange &exchange) {
+    // Holds the Private object itself, because d may already be cleared while the server stops.
+    const auto serve = [state = d.get()](LoopbackHttpServer::Exchange &exchange) {
         LoopbackHttpServer::Reply reply;
         {
-            std::lock_guard guard(d->lock);
+            std::lock_guard guard(state->lock);
             // Copied under the lock and sent after it is released, so a slow client never blocks
             // the setters.
-            reply = IsCheck(exchange.request())
-                        ? d->check
-                        : LoopbackHttpServer::Reply(200, d->page, {{"Content-Type", "text/html; charset=utf-8"}});
+            reply = state->replies.at(KindOf(exchange.request()));
         }
         LoopbackHttpServer::reply(reply)(exchange);
-    });
-    d->http.route("/KivoSetup", [this](LoopbackHttpServer::Exchange &exchange) {
-        LoopbackHttpServer::Reply reply;
-        {
-            std::lock_guard guard(d->lock);
-            reply = d->setup;
-        }
-        LoopbackHttpServer::reply(reply)(exchange);
-    });
+    };
+    d->http.route("/default.asp", serve);
+    d->http.route("/KivoSetup", serve);
 }
 
 FakeUpdateService::~FakeUpdateService() = default;
@@ -91,19 +114,19 @@
 void FakeUpdateService::checkReplySet(const LoopbackHttpServer::Reply &reply)
 {
     std::lock_guard guard(d->lock);
-    d->check = reply;
+    d->replies.at(Kind::Check) = reply;
 }
 
 void FakeUpdateService::pageSet(const QByteArray &html)
 {
     std::lock_guard guard(d->lock);
-    d->page = html;
+    d->replies.at(Kind::Page) = PageReply(html);
 }
 
 void FakeUpdateService::setupSet(const LoopbackHttpServer::Reply &reply)
 {
     std::lock_guard guard(d->lock);
-    d->setup = reply;
+    d->replies.at(Kind::Setup) = reply;
 }
 
 QByteArray FakeUpdateService::page(const std::optional<QString> &setupURL, const std::optional<QString> &appList,
@@ -119,27 +142,17 @@
 
 int FakeUpdateService::checks() const
 {
-    int count = 0;
-    for (const LoopbackHttpServer::Request &request : d->http.requests())
-        count += request.path == "/default.asp" && IsCheck(request);
-    return count;
+    return int(d->received(Kind::Check).size());
 }
 
 int FakeUpdateService::pages() const
 {
-    int count = 0;
-    for (const LoopbackHttpServer::Request &request : d->http.requests())
-        count += request.path == "/default.asp" && !IsCheck(request);
-    return count;
+    return int(d->received(Kind::Page).size());
 }
 
 QList<LoopbackHttpServer::Request> FakeUpdateService::setups() const
 {
     // Returns whole requests, in recorded order, so a test can inspect each download's method and
     // query.
-    QList<LoopbackHttpServer::Request> result;
-    for (const LoopbackHttpServer::Request &request : d->http.requests())
-        if (request.path == "/KivoSetup")
-            result.append(request);
-    return result;
+    return d->received(Kind::Setup);
 }
